The tests for what the main window shows leave some edges open. No case checks the latency words right beside 800 and 1000. No case covers the progress text before a survey runs or once it is already done. The public-address tests compare texts and messages separately, so they would pass even if the window were told before its address appears. The address cut lacks a Chinese character that just fits the limit. Please pin these cases down, with program behaviour unchanged, so that a wrong or late text fails a test.

What the main window displays is made of a few short texts: the latency words, the progress text and the public address. The checks on them cover the main paths, but several plausible mistakes in wording or order would still pass. I want to close those gaps in the tests alone, because the documented behaviour of the functions is already what I want.

The latency table has a row for 800, which expects "防PING", and a row for 1000, which expects "无法连接". It has nothing immediately beside them. A classifier that gave "防PING" to everything from 800 up to 999 would satisfy the table, and so would one that gave "无法连接" to everything from 1000 upwards. Both would show users the wrong words, since 800 and 1000 are single marker values and not the start of a range.

I therefore add 799, 801, 999 and 1001, which all expect "慢" and "可连接". Take 801 as an example: today no row states its words, whereas the new row rejects "防PING" for it. I also add -800 and -1000. Latencies are compared as unsigned numbers, so negative values count as slow, and the sign must not be dropped when a value is compared with a marker. The existing row for -5 cannot show that, because 5 is not a marker.

For the progress text, the contract is that `IpListProgressWorker` shows "正在读取ip列表...", waits until the state is `SurveyDone`, and then shows "读取ip完成". A table can also be in `SurveyIdle` or `SurveyUpdateRequested` when the worker starts. A worker that only waited while the state is `SurveyRunning` would announce a finished list at once in both of those states. I want one case that starts from each of them and expects the reading text to stay.

Proving that something does not happen needs a wait of some length. Looking at the texts immediately after the first one arrives could miss a wrong second text that comes a moment later. `WaitForTexts` already takes a count and a timeout, so I ask for two texts within 100 milliseconds and expect false. A correct worker can never fail this check, however slow the machine is, because it has no second text to give before the state changes. The price is about a fifth of a second for the two states. Afterwards the case sets `SurveyDone` and waits for idle workers before the loop's `table` goes away, since the worker holds it by reference.

The opposite edge is a survey that is already done when the worker starts. There is nothing to wait for, so I can call the worker directly on the test's thread. Both texts should still appear, in order, with "读取ip完成" as the last. This catches a worker that skips the reading text, and also one that waits for a change of state instead of looking at the present value. In the second case the test would hang and not fail cleanly, which I accept for a direct call.

The test named `PublicAddressIsShownThenTheWindowIsTold` promises an order that it does not check. It compares `window->texts()` once `PublicAddressWorker` has returned, and the messages are kept in a separate list. Suppose the worker sent the message first and set "127.0.0.1" afterwards. Both lists would end up with the same contents, and the present checks would pass. In the real window, the handler would then run while the address is still missing.

`RecordingWindowLink` has an `onMessage` handler that runs before `SendMessage` returns, so it sees the window just as the message finds it. I place the expectation on the texts inside that handler. With the order swapped, the handler would find an empty list and the test would fail. If no message were sent, the handler would not run, but the existing comparison of `window->messages()` covers that. The same handler goes into the unreachable-page test with an empty address, because a failed lookup must also set its text first. The lambda captures `window` by reference, so the link does not own itself through its own handler.

I considered recording texts and messages in one combined list, which would show the order directly. That would mean changing a helper that other tests probably use, and the handler already gives me what I need inside this file.

In the address table, 48 digits followed by `chinese` give the 48 digits, because a two-byte character would end at byte 50. That row would still pass if the cut dropped any Chinese character near the limit. With 47 digits, the first character ends exactly at byte 49, so the new row expects the digits plus "电". I add a short address made only of `chinese`, which must come through whole, and "a]b[first]", which must give "first" because a "]" ahead of the "[" closes nothing.

@@ -30,6 +30,9 @@
         {601, u"慢", u"可连接"}, {800, u"防PING", u"可连接"}, {1000, u"慢", u"无法连接"},
         {-5, u"慢", u"可连接"},  {0, u"快", u"可连接"},       {500, u"中", u"可连接"},
         {501, u"中", u"可连接"}, {1, u"快", u"可连接"},
+        // the markers are single values: their neighbours and negatives get the ordinary words
+        {799, u"慢", u"可连接"}, {801, u"慢", u"可连接"},     {999, u"慢", u"可连接"},
+        {1001, u"慢", u"可连接"}, {-800, u"慢", u"可连接"},   {-1000, u"慢", u"可连接"},
     };
     for (const Case& c : cases) {
         LatencyWords words = ClassifyLatency(c.latency);
@@ -59,6 +62,37 @@
                                                       {kMainProgressText, u"读取ip完成"}}));
 }
 
+// Before the survey runs, or when the service's node list has changed, the window must not claim
+// that the list is read. A second text within the wait would be that claim.
+TEST(MainWindowWorkers, ProgressTextStaysAtReadingBeforeTheSurveyRuns) {
+    for (SurveyState state : {SurveyIdle, SurveyUpdateRequested}) {
+        NodeTable table;
+        table.SetSurveyState(state);
+        auto window = std::make_shared<RecordingWindowLink>();
+        ASSERT_TRUE(StartWorker([window, &table] { IpListProgressWorker(window, table); }));
+        EXPECT_TRUE(window->WaitForText(kMainProgressText, u"正在读取ip列表..."));
+        EXPECT_FALSE(window->WaitForTexts(kMainProgressText, 2, std::chrono::milliseconds(100)))
+            << "a second text in state " << state;
+
+        // The worker must be gone before `table` is.
+        table.SetSurveyState(SurveyDone);
+        ASSERT_TRUE(WaitForIdleWorkers(std::chrono::seconds(30)));
+        EXPECT_EQ(window->TextsOf(kMainProgressText),
+                  (std::vector<std::u16string>{u"正在读取ip列表...", u"读取ip完成"}));
+    }
+}
+
+// With the survey already over there is nothing to wait for, so the worker runs on the test's own
+// thread. The reading text still comes first, and the finished text is the one that stays.
+TEST(MainWindowWorkers, ProgressTextShowsBothTextsWhenTheSurveyIsAlreadyDone) {
+    NodeTable table;
+    table.SetSurveyState(SurveyDone);
+    auto window = std::make_shared<RecordingWindowLink>();
+    IpListProgressWorker(window, table);
+    EXPECT_EQ(window->TextsOf(kMainProgressText),
+              (std::vector<std::u16string>{u"正在读取ip列表...", u"读取ip完成"}));
+}
+
 // The pause is injected instead of slept, so the run takes no time. Each position from 0 through
 // 1999 is set once and followed by one 15 ms pause, which gives 2000 of each.
 TEST(MainWindowWorkers, ProgressBarCountsTo1999PausingBetweenSteps) {
@@ -82,6 +116,12 @@
     ASSERT_TRUE(service.running());
     testsupport::DevOrigin origin(service.origin());
     auto window = std::make_shared<RecordingWindowLink>();
+    // The handler runs before SendMessage returns, so it sees the window as the message finds it.
+    window->onMessage = [&](const RecordingWindowLink::Message&) {
+        EXPECT_EQ(window->texts(),
+                  (std::vector<RecordingWindowLink::Text>{{kMainPublicAddress, u"127.0.0.1"}}))
+            << "the address must be shown before the window is told";
+    };
     PublicAddressWorker(window);
     EXPECT_EQ(window->texts(),
               (std::vector<RecordingWindowLink::Text>{{kMainPublicAddress, u"127.0.0.1"}}));
@@ -95,6 +135,11 @@
     testsupport::ClosedPort closed;
     testsupport::DevOrigin origin(closed.origin());
     auto window = std::make_shared<RecordingWindowLink>();
+    window->onMessage = [&](const RecordingWindowLink::Message&) {
+        EXPECT_EQ(window->texts(),
+                  (std::vector<RecordingWindowLink::Text>{{kMainPublicAddress, u""}}))
+            << "the empty address must be set before the window is told";
+    };
     PublicAddressWorker(window);
     EXPECT_EQ(window->texts(), (std::vector<RecordingWindowLink::Text>{{kMainPublicAddress, u""}}));
     EXPECT_EQ(window->messages(),
@@ -120,6 +165,11 @@
         {"x[]", ""},
         {"x[" + std::string(60, '7') + "]", std::string(49, '7')},
         {"x[" + std::string(48, '7') + chinese + "]", std::string(48, '7')},
+        // one digit fewer, and the first character ends exactly at the limit
+        {"x[" + std::string(47, '7') + chinese + "]",
+         std::string(47, '7') + platform::ToAnsi(u"电")},
+        {"x[" + chinese + "]", chinese},
+        {"a]b[first]", "first"}, // a ']' ahead of the '[' closes nothing
         {"", ""},
         {"[", ""},
     };
